When a certificate's issuer is not known locally, its class is worked out from the CA certificate fetched from a directory. Today only one location is taken from the certificate's authority information, and if that directory is down or hands out nothing usable, the issuer counts as unknown (0), even when the certificate names another directory. Please fall back to the other LDAP directories the certificate lists. The location used today should still be asked first, and a usable answer from it should end the search. It is fine that a failed lookup may then take longer.

The directory step of `ClassifyUnknown` fills one `IssuerLocation` from `cert->info->authorityInfoAccess` and copies one host out of it. It makes one `KTO_LDAP_GetCert` call with that host, and any failure there returns 0. The same happens when the answer cannot be read by `ReadCert`, or when the certificate names itself as issuer. However, `authorityInfoAccess` is a text of "URL=..." and "DN=..." lines, so it can name several locations. The single record can hold only one of them, probably the first, and the rest are lost.

This matters because 0 means "unknown" to callers of `ZRQV_GetIssuerCAType`, several of which, among them the device view, the certificate import and the certificate viewer, pass the certificate with kind 0. One unreachable server therefore leaves an issuer without a class even though the certificate itself says where else to look. The need is a fallback, not a different rule for classifying what has been fetched.

I split the work in two. A helper, `DirectoryHosts`, turns the certificate information into an ordered list of hosts, and `ClassifyUnknown` loops over that list until it has a usable certificate. The alternative is to change `ParseIssuerLocation` so that it returns several locations, but it is declared in a shared internal header and other code may rely on its one-record form. Calling it again on each line gives the same parsing without touching it.

The order needs care. The helper first parses the whole text exactly as today and takes whatever host comes out, whatever its scheme. Where the present lookup succeeds, the new one therefore asks the same host, accepts the same answer and stops. After that it goes through the lines and adds further hosts, but only when the scheme starts with "ldap", ignoring case, which also admits "ldaps". An HTTP server does not answer a directory query, so asking one as a fallback would only cost waiting time. A DN line should drop out for the same reason, since it probably yields no LDAP scheme, though that depends on how the parser fills the record. The first host usually turns up again when its own line is read, so a host that is already in the list is not added twice.

Take a certificate whose text has two LDAP lines with hosts A and B, where A does not answer. Under the present lines `host` is A, `KTO_LDAP_GetCert` returns a non-zero code and the function returns 0. Under the new lines the list is A, B: the call for A fails, the loop goes on to B, and if B hands out a readable CA certificate with a different issuer, the loop breaks and the code below continues with that certificate. If the text has an HTTP line for C after A instead, the list holds A alone and the result is still 0.

A directory that answers with something unusable is treated like one that does not answer. If `ReadCert` gives nothing, or `KTO_ASN_CmpPDU` finds issuer and subject equal, `fetched` is reset and the next host is asked. Any non-zero comparison result is still accepted, as before. `fetchedDer` is reset before each call, so bytes of a rejected answer cannot be mistaken for the certificate that is finally kept. The code after the loop needs both to describe the same certificate, because it passes them on together.

Two effects are visible outside. An issuer that used to come back as 0 can now get a class, and the code that follows may store the CA certificate fetched from a later directory, under the same check as before. A lookup in which several directories are down also waits for each of them in turn. The 1,024-byte `authorityInfoAccess` field limits how many there can be, so I set no separate cap. A call without a certificate still returns 0 before any directory is asked.

Tests should use a fake directory that records the hosts it is asked for. They should pin that a good first answer leads to exactly one request, and that a failing, unreadable or self-issued first answer leads to the second LDAP host. They should also pin that a repeated host is asked once, that a later HTTP line is never asked, and that the result is 0 when no host gives a usable certificate.

@@ -1,8 +1,10 @@
 // CA classification: the CA type of a DN pair, the PKI of a certificate's
 // issuer, and the small inspections of one certificate.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
@@ -24,7 +26,7 @@
 // answers small questions about a single certificate. Two numberings exist side by side:
 // CaCertType grades a subject and issuer pair, while IssuerCaType gives the PKI an issuer belongs
 // to. IssuerCaType tries the tables first and falls back to ClassifyUnknown, which searches the
-// certificate stores, then the issuer's directory, and may store a CA it fetched. The exported
+// certificate stores, then the directories the certificate names, and may store a CA it fetched. The exported
 // functions at the end check or convert their arguments and run under plat::Guarded.
 bool HasAttribute(const char* dn, const char* attr) {
   if (!dn) return false;
@@ -98,6 +100,29 @@
   return rc == 0;
 }
 
+// The hosts to ask for the issuer's certificate, each once and in order: the location read from
+// the whole text first, whatever its scheme, then those of the further LDAP lines.
+std::vector<std::string> DirectoryHosts(const KTO_CERT_INFO& info) {
+  std::vector<std::string> hosts;
+  auto add = [&](const char* text, bool ldapOnly) {
+    util::IssuerLocation where{};
+    if (util::ParseIssuerLocation(text, &where) != 0) return;
+    // The fields may be full without a terminator, so they are read with a bounded length.
+    if (ldapOnly && plat::CompareNoCase(plat::FieldText(where.scheme).substr(0, 4), "ldap") != 0) return;
+    std::string host(plat::FieldText(where.host));
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  };
+  add(info.authorityInfoAccess, false);
+  std::string_view rest = plat::FieldText(info.authorityInfoAccess);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    end = end == std::string_view::npos ? rest.size() : end + 1;
+    add(std::string(rest.substr(0, end)).c_str(), true);
+    rest.remove_prefix(end);
+  }
+  return hosts;
+}
+
 // Steps 5 to 9 for an issuer the tables do not know.
 int ClassifyUnknown(const std::string& issuer, const Cert* cert) {
   Roots roots;
@@ -139,19 +164,20 @@
     // A stored root in none of the tables has no class, so the directory is not asked.
     if (lookup(1, root.get())) return 0;
   }
-  // The issuer's own directory.
-  util::IssuerLocation where{};
-  std::string host;
-  // The host is copied with a bounded length because the field may be full without a terminator.
-  // Without a certificate there is no location to read, so host stays empty and the answer is 0.
-  if (cert && util::ParseIssuerLocation(cert->info->authorityInfoAccess, &where) == 0)
-    host.assign(where.host, strnlen(where.host, sizeof where.host));
-  if (host.empty()) return 0;
+  // The issuer's own directories. Without a certificate there is no location to read.
+  if (!cert) return 0;
   tarvok::OwnedBin fetchedDer;
-  if (KTO_LDAP_GetCert(fetchedDer.get(), host.c_str(), issuer.c_str(), KTO_LDAP_CA_CERT, 0) != 0) return 0;
-  auto fetched = ReadCert(fetchedDer.view());
-  // A certificate naming itself as issuer is a root, not the intermediate CA wanted here.
-  if (!fetched || KTO_ASN_CmpPDU(fetched->pdu->issuer, fetched->pdu->subject, KTO_PDU_NAME) == 0) return 0;
+  std::optional<Cert> fetched;
+  // The first host with a usable certificate ends the search.
+  for (const std::string& host : DirectoryHosts(*cert->info)) {
+    fetchedDer.Reset();
+    if (KTO_LDAP_GetCert(fetchedDer.get(), host.c_str(), issuer.c_str(), KTO_LDAP_CA_CERT, 0) != 0) continue;
+    fetched = ReadCert(fetchedDer.view());
+    // A certificate naming itself as issuer is a root, not the intermediate CA wanted here.
+    if (fetched && KTO_ASN_CmpPDU(fetched->pdu->issuer, fetched->pdu->subject, KTO_PDU_NAME) != 0) break;
+    fetched.reset();
+  }
+  if (!fetched) return 0;
   std::string above(plat::FieldText(fetched->info->issuerDN));
   std::string rootSerial = AkiField(*fetched->pdu, 2).value_or("");
   tarvok::OwnedBin rootDer;
